The help for `--modes` always shows `800,1024` as its default, whatever modes the `GatewayOptions` record holds when the options are declared. If the record starts with other modes, or its initial value is changed later, the help is wrong and nothing flags it. The same three widths are also spelled out separately for parsing and for validation, so those can drift apart too. The help should show the modes the record actually holds, and parsing, validation and that default should agree on the widths. What `--modes` accepts and sets must stay as it is.

The widths 800, 1024 and 1280 are repeated in the code behind `--modes`. `ModesFromWidths` searches the parsed list for each of them, `CLI::IsMember` lists them again to refuse anything else, and `default_str` holds the literal `800,1024` for the help. Each copy is correct today, but only because someone keeps them in step by hand. The option list is read once at program start, so speed plays no part here; what is worth improving is the structure.

The weakest copy is the default text. `default_str` sets nothing; it only tells the help what to print, and the present comment admits that it has to be changed together with the initial value of `identity.modes`. That initial value belongs to the record, which the caller owns, so the literal describes a value it never reads. With a fresh record, `DisplayModes` starts as true, true, false, and `800,1024` is right. With a record whose modes are false, false, true, the present lines still print `800,1024`, although leaving `--modes` out gives the 1280 mode alone.

There is a second fragile spot in `ModesFromWidths`. It returns a braced list that fills `DisplayModes` by position, and a comment warns that the flags must stay in the order of the struct. All three members are `bool`, so the compiler would accept a swapped pair without complaint. If I need a table of widths anyway, it can also say which member each width stands for, and then the order stops mattering.

So I put one small table in the anonymous namespace, `kNamedModes`, which pairs each width with a pointer to its `DisplayModes` member. `ModesFromWidths` walks it to turn a list into flags, a new `WidthsFromModes` walks it to turn flags into the help text, and `KnownWidths` hands the widths to `CLI::IsMember`. A smaller fix would be to build only the default text with three `if` statements, but that would add yet another copy of the widths. `capture_default_str` is no real alternative, because this option is declared through a function that takes a vector of integers, and no field of that type exists for it to read.

Parsing has to give the same flags as before. For `--modes 1280,800`, the present code returns true, false, true. The table version sets `mode800x600` to true, `mode1024x768` to false and `mode1280x1024` to true, which is the same result. One detail matters here: a default `DisplayModes` already has two flags set to true, so the loop must assign every flag, the false ones included, and not merely switch on the widths it finds. Repeats such as `800,800` still make no difference, since each width is only searched for.

For the help, a fresh record gives `800,1024` as it does now, because `WidthsFromModes` follows the table's order and joins with a comma, the same character the option's delimiter splits on. A record with only the 1280 mode gives `1280`. A record with no mode at all gives an empty text, and CLI11 then probably prints no default, which is more honest than naming two modes that are off. The text is built when the option is declared, so a later change to the record does not reach it.

`CLI::IsMember` gets a `std::vector<int>` with the same widths in the same order, so it should accept and refuse the same values with the same wording. The option's description keeps its own wording, because it names heights as well as widths and reads best as a plain sentence. The comment above the option has to change, since the text no longer needs to be kept in step by hand.

A test should declare the options on a record whose modes are false, false, true and check that the default text of `--modes` is `1280`, then do the same for a fresh record and expect `800,1024`. It should also pin that `1280,800` leaves the 1024 mode off, and that a width such as 640 is still refused.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,15 +22,44 @@
 namespace showcast::gateway {
 namespace {
 
-// The widths name the modes on the command line: 800x600, 1024x768, 1280x1024.
+// A display mode as the command line names it, by its width, and the flag that offers it.
+struct NamedMode {
+  int width;
+  bool DisplayModes::*offered;
+};
+
+// Parsing, checking and the help's default all read the widths from here.
+constexpr std::array<NamedMode, 3> kNamedModes{{
+    {800, &DisplayModes::mode800x600},
+    {1024, &DisplayModes::mode1024x768},
+    {1280, &DisplayModes::mode1280x1024},
+}};
+
 DisplayModes ModesFromWidths(const std::vector<int>& widths) {
-  // Order and repeats in the list make no difference, since each width is simply searched for.
-  const auto has = [&](int width) {
-    return std::find(widths.begin(), widths.end(), width) != widths.end();
-  };
-  // The flags fill DisplayModes by position, so they must stay in its order: widths 1280,800 give
-  // true, false, true.
-  return {has(800), has(1024), has(1280)};
+  DisplayModes modes;
+  // Every flag is assigned, because some start out true. Order and repeats in the list make no
+  // difference, since each width is simply searched for.
+  for (const NamedMode& mode : kNamedModes) {
+    modes.*mode.offered = std::find(widths.begin(), widths.end(), mode.width) != widths.end();
+  }
+  return modes;
+}
+
+// The offered modes the way --modes takes them, such as "800,1024"; empty when none is offered.
+std::string WidthsFromModes(const DisplayModes& modes) {
+  std::string text;
+  for (const NamedMode& mode : kNamedModes) {
+    if (!(modes.*mode.offered)) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(mode.width);
+  }
+  return text;
+}
+
+std::vector<int> KnownWidths() {
+  std::vector<int> widths;
+  for (const NamedMode& mode : kNamedModes) widths.push_back(mode.width);
+  return widths;
 }
 
 CLI::Validator Ipv4Text() {
@@ -123,15 +153,15 @@
       ->transform(MacText());
   // The list is split at commas first, then each width is checked against the three known ones.
   // The function runs when --modes is given; otherwise identity.modes keeps its initial value. The
-  // default_str text is for the help alone and sets nothing, so it has to be changed together with
-  // that initial value.
+  // default_str text is for the help alone and sets nothing; it is made from the modes the record
+  // holds now.
   app.add_option_function<std::vector<int>>(
          "--modes",
          [&identity](const std::vector<int>& widths) { identity.modes = ModesFromWidths(widths); },
          "display modes offered, by width: 800 (800x600), 1024 (1024x768), 1280 (1280x1024)")
       ->delimiter(',')
-      ->check(CLI::IsMember({800, 1024, 1280}))
-      ->default_str("800,1024");
+      ->check(CLI::IsMember(KnownWidths()))
+      ->default_str(WidthsFromModes(identity.modes));
 
   SessionSettings& session = options.session;
   // The limit is the size of the protocol's password field, so a longer password is refused here
